The end-signal tests only signal a modal form that refuses to close, so the process always dies there. Also cover a modal form that allows closing: one SIGTERM or SIGINT must end its loop and the main loop, with normal finalization and exit code 0.

In the child, the modal branch installs an OnCloseQuery handler that always sets CanClose to false, says "refused" and signals the process again. That scenario is about the second signal, so the process is killed and nothing after the modal loop gets a chance to run. Forms.h promises more: while Run's loop runs, a signal ends it with modal loops included, and the program goes on to its end and finalizations. No value of END_CHILD described in the comment puts a modal form in the way and lets it close, so a regression that left a modal loop running after a single signal could go unnoticed.

I let the existing modal branch serve both situations instead of writing a second one. A refuse flag is true only for the mode "modal", and the handler sets CanClose from it. When closing is allowed, the handler returns before it says "refused" or sends another signal. A separate branch would repeat the form, the inner window and the posted message for the sake of one differing answer. I set CanClose explicitly and do not rely on the value it arrives with.

With END_CHILD=modal, refuse is true and CanClose becomes false, so the handler still says "refused" and signals again exactly as it does now. With END_CHILD=accept, the present handler would also refuse, because it never looks at the mode. With the flag, CanClose is true and no second signal is sent.

The test should pin down both the exit code and the order of the messages, for SIGTERM and SIGINT alike. The expected order is "signalling", "modal ended", "run returned", "probe finalized": the inner loop has to unwind before Run returns, and finalization comes last. Exit code 0 separates this from death by signal, which TChildProcess::Wait reports as 128 plus the signal number. I leave the number of close queries unchecked, since the header does not promise one. The comment that lists the modes needs the new one as well.

@@ -38,7 +38,8 @@
 
 // END_CHILD names what the child does: "loop" signals itself (END_SIGNAL)
 // from inside Run, "modal" from inside a modal form that refuses to close,
-// "none" without a running loop.
+// "accept" from inside a modal form that lets itself be closed, "none"
+// without a running loop.
 TEST(EndSignalChild, Run) {
   const char* mode = std::getenv("END_CHILD");
   if (mode == nullptr) GTEST_SKIP() << "runs as the child of EndSignalTest";
@@ -64,10 +65,12 @@
       ::kill(::getpid(), signal);
     });
   } else {
-    wnd = OnLoop([signal] {
+    const bool refuse = std::strcmp(mode, "modal") == 0;
+    wnd = OnLoop([signal, refuse] {
       std::unique_ptr<TForm> modal(TForm::CreateNew(nullptr));
-      modal->SetOnCloseQuery([signal](TObject*, bool& CanClose) {
-        CanClose = false;
+      modal->SetOnCloseQuery([signal, refuse](TObject*, bool& CanClose) {
+        CanClose = !refuse;
+        if (CanClose) return;
         Say("refused");
         ::kill(::getpid(), signal);
       });
@@ -100,6 +103,20 @@
   }
 }
 
+TEST(EndSignalTest, TheSignalEndsAModalLoopAndTheMainLoopAfterIt) {
+  if (std::getenv("END_CHILD") != nullptr) GTEST_SKIP() << "inside the child";
+  for (int signal : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(signal);
+    TChildProcess child({"/proc/self/exe", "--gtest_filter=EndSignalChild.Run"},
+                        {"END_CHILD=accept", "END_SIGNAL=" + IntToStr(signal)});
+    ASSERT_TRUE(child.Started());
+    const String output = child.ReadAll(30s);
+    EXPECT_EQ(child.Wait(10s), 0) << output;
+    EXPECT_EQ(Said(output), (std::vector<String>{"signalling", "modal ended", "run returned", "probe finalized"}))
+        << output;
+  }
+}
+
 TEST(EndSignalTest, ASecondSignalOrNoLoopEndsTheProcessAtOnce) {
   if (std::getenv("END_CHILD") != nullptr) GTEST_SKIP() << "inside the child";
   struct Case {
